Every restore saves the current data file under the same safety name, so a second restore overwrites the copy taken before the first. A user who restores the wrong backup and then tries another loses the data he started with. A restore that is declined or reported as failed also uses up the earlier copy.

Keep the three most recent safety copies, with the newest under the present name. If a restore is declined or reported as failed, the earlier copies should be as they were before it. After a successful restore, the instructions should also name the older copies that are kept.

RestoreBackup builds the name of its safety copy as the data file's path plus SafetySuffix and hands that name to DaoSaveCopy. The comment above that line says that every restore of the same data file uses the same name. DaoSaveCopy replaces a file already there once the new copy is whole. The result is exactly one safety copy, always taken from the data as it stood just before the latest restore.

That is too little for the case where the copy matters most. Suppose the data file is books.chd and the user restores a wrong backup A. Now books.chd.before-restore holds the original data and books.chd holds A. The user notices and restores backup B. Under the present lines the same name is written again, so books.chd.before-restore now holds A and the original data is gone. The copy protects against one mistake but not against the natural attempt to correct it.

A restore that changes nothing does the same damage. The copy is taken before the archive is loaded, so a user who declines the identification-code question has already had the earlier copy replaced by a copy of the unchanged file. The same holds when the archive turns out to be damaged during the load. In both cases the only thing that changes on disk is that something useful is lost.

I want a short history instead. The newest copy keeps the plain name, because the final instructions already tell the user that name and SafetySuffix is a public constant of the class. Older copies get a number after it, starting with 2. For the example above, after both restores books.chd.before-restore holds A and books.chd.before-restore2 holds the original data.

Names with a time stamp would avoid any renaming, but then the newest copy would no longer be at path plus SafetySuffix, which the class documents. An unlimited series of numbers would be simple too, but each copy is as large as the whole data file, and nothing would ever clean them up. Three copies cover a wrong restore and two attempts to correct it, at a cost in disk space that stays bounded.

The order of operations needs care. If the oldest copy were deleted before the load, a declined restore would still cost one copy. So the shift uses one number beyond the kept ones: with three copies present, 3 becomes 4, 2 becomes 3, 1 becomes 2, and the new copy goes to number 1. Only after a successful restore is number 4 deleted. If the restore comes back false, the new copy is removed and the others move down again.

Removing the new copy after a failed or declined restore is safe, because the contract of the restore is that the data file then stays as it was. The removed copy repeats data that is still in the file. I do this only when LoadArchive returns false. If an exception leaves the function, I would rather not draw conclusions about the file, so there is no destructor that undoes the shift. The copies then simply stay in their shifted order, which is still correct by age.

This also settles what an interrupted run leaves behind. Because no temporary name is involved, the files always read as newest to oldest, possibly with a fourth one. The next restore that finds all four numbers in use deletes the fourth before shifting, and a successful restore clears it anyway.

The shift goes only as far as the first free number. If the user has deleted number 2 and still has 1 and 3, then 1 moves to 2 and 3 stays in place. Pushing 3 to 4 there would throw a copy away although there is room for it.

When there is no earlier copy, the end of the shift is number 1 and nothing is renamed. DaoSaveCopy then writes to the same name as today, and a failed or declined restore leaves that copy in place, also as today. Only files count as earlier copies. A folder that happens to have the safety name is not moved out of the way, so the copy still fails on it and the present error message still appears.

Renaming can fail, for example in a folder that takes no changes. Going on would mean overwriting the copy I want to protect, so a failed shift counts as a failed copy. It leads to the existing message and to a return before the load. In that case, and when DaoSaveCopy throws, the copies that have already moved go back. DaoSaveCopy promises to replace a file only with a whole copy, so today a failed copy leaves the earlier one under its name, and moving the copies back preserves that.

The user has to learn about the older copies, or they are of little use. The final instructions already name the newest one. When older ones exist, I append one more line with their paths, and when there are none, the text stays exactly what it is now. The numbering and the undo logic fit in a small class in the anonymous namespace, so the header is not involved and RestoreBackup only says when to make room, take back or drop.

Tests should run two successful restores in a row and check that the plain name holds the content from before the second and that number 2 holds the content from before the first. A fourth successful restore should leave three copies and no number 4. With an earlier copy present, a declined restore and a restore from a damaged archive should each leave that copy under the plain name with its old content and no number 2.

Two smaller cases are worth pinning down as well. A first restore that is declined still leaves its copy under the plain name. After a first successful restore, the instructions name only that one copy. The cost of the whole change is up to two more copies of the data file beside it, and one further copy while a restore runs, which seems a fair price for being able to get back past a wrong restore.

@@ -3,8 +3,9 @@
  * OK button. The members are the state of a dialog: captions, instructions, enabled flags and
  * paths, which each step sets for the next one. A backup unloads the database into an archive
  * beside the data file, then copies that archive to a chosen place as often as wanted. A restore
- * looks for usable archives, keeps a copy of the current file, loads the chosen archive and leaves
- * only the new login. A step that fails does not advance, so it can be repeated.
+ * looks for usable archives, keeps a copy of the current file beside the copies of the restores
+ * before it, loads the chosen archive and leaves only the new login. A step that fails does not
+ * advance, so it can be repeated.
  */
 #include "admin/backup_restore.h"
 
@@ -26,6 +27,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -38,6 +40,83 @@
 QString WithSeparator(const QString& folder)
 {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// The newest safety copy and the two before it are kept. One number more is in use while a restore
+// runs.
+constexpr int kKeptSafetyCopies = 3;
+constexpr int kSpareNumber = kKeptSafetyCopies + 1;
+
+// The safety copies of one data file, numbered by age. Number 1 is the newest and has the plain
+// name; the older ones carry their number behind it, so a higher number is always an older copy.
+// A restore makes room at number 1 first. When it succeeded it drops the copy beyond the kept
+// ones, and when it changed nothing it takes the shift back.
+class CSafetyCopies
+{
+public:
+    explicit CSafetyCopies(const QString& newest) : m_sNewest(newest) {}
+
+    // Moves the earlier copies up by one number; false when one of them cannot be renamed. The
+    // caller then calls TakeBack, as after any later failure.
+    bool MakeRoom();
+    // Removes the new copy and gives the earlier ones their old numbers again.
+    void TakeBack();
+    // Deletes the copy that the shift moved beyond the kept ones.
+    void DropOldest();
+    // The paths of the kept copies older than the newest, the younger ones first.
+    QStringList Older() const;
+
+private:
+    QString Name(int number) const { return number == 1 ? m_sNewest : m_sNewest + QString::number(number); }
+    // Only a file counts: a folder of that name is never moved.
+    bool Has(int number) const { return QFileInfo(Name(number)).isFile(); }
+
+    QString m_sNewest;
+    int m_nVacant = 1; // the number the shift has freed so far
+    int m_nEnd = 1;    // the number that was free before the shift
+};
+
+bool CSafetyCopies::MakeRoom()
+{
+    // The shift ends at the first free number: copies behind a gap stay where they are.
+    m_nEnd = 1;
+    while (m_nEnd < kSpareNumber && Has(m_nEnd))
+        ++m_nEnd;
+    m_nVacant = m_nEnd;
+    // A file at the spare number was left by a restore that was interrupted.
+    if (m_nEnd == kSpareNumber)
+        DropOldest();
+    while (m_nVacant > 1) {
+        if (!QFile::rename(Name(m_nVacant - 1), Name(m_nVacant)))
+            return false;
+        --m_nVacant;
+    }
+    return true;
+}
+
+void CSafetyCopies::TakeBack()
+{
+    // Without an earlier copy nothing was moved, and the new copy stays. If the new copy cannot be
+    // removed, the others keep their higher numbers and none is lost.
+    if (m_nVacant == 1 && m_nEnd > 1 && Has(1) && !QFile::remove(Name(1)))
+        return;
+    while (m_nVacant < m_nEnd && QFile::rename(Name(m_nVacant + 1), Name(m_nVacant)))
+        ++m_nVacant;
+}
+
+void CSafetyCopies::DropOldest()
+{
+    if (Has(kSpareNumber))
+        QFile::remove(Name(kSpareNumber));
+}
+
+QStringList CSafetyCopies::Older() const
+{
+    QStringList older;
+    for (int number = 2; number <= kKeptSafetyCopies; ++number)
+        if (Has(number))
+            older << Name(number);
+    return older;
 }
 
 } // namespace
@@ -297,7 +376,8 @@
 
 // The order protects the current data: the backup is checked, the current file is copied aside,
 // and only then is the archive loaded. Failing before the load leaves the data file untouched, and
-// the step moves on only after success.
+// the step moves on only after success. The copies of earlier restores are moved up by one number
+// before the new copy is taken; a restore that is declined or fails moves them back.
 void CBackupRestore::RestoreBackup(const QString& chosen)
 {
     if (m_backups.isEmpty())
@@ -307,20 +387,26 @@
     CKvEnv& env = m_app.GetEnv();
     CDaoDatabase* db = env.GetDatabase();
     const QString file = db->GetName();
-    // The suffix is fixed, so every restore of the same data file uses the same name for its copy.
+    // The suffix is fixed, so the newest copy always has this name; the copies of earlier restores
+    // make room for it.
     const QString aside = file + SafetySuffix;
+    CSafetyCopies copies(aside);
     // A consistent copy taken through the engine while the file stays open:
     // another program's connection never loses its file.
     bool copied = false;
     {
         CAdminWait wait;
         try {
-            DaoSaveCopy(db, aside);
-            copied = true;
+            // Without room the copy would replace an earlier one, so it is not taken.
+            if (copies.MakeRoom()) {
+                DaoSaveCopy(db, aside);
+                copied = true;
+            }
         } catch (const CDaoException&) {
         }
     }
     if (!copied) {
+        copies.TakeBack();
         KvMessageBox(QStringLiteral("复制当前数据文件：\n%1\n\t成\n%2\n时出错，请退出查看该文件！").arg(file, aside),
                      MsgIcon::Error);
         return;
@@ -356,6 +442,9 @@
         restored = archive.LoadArchive(chosen, CKvMDBBak::Restore);
     }
     if (!restored) {
+        // The data file is unchanged, so the new copy is worth less than the earlier ones, which
+        // get their names back.
+        copies.TakeBack();
         try {
             env.GetIdentCode(true);
         } catch (const CDaoException&) {
@@ -371,6 +460,14 @@
     KvMessageBox(QStringLiteral("数据恢复成功！\n  请退出重新注册。"), MsgIcon::Information);
     m_sInstructions = kIndent + QStringLiteral("数据恢复成功，请按“重新注册”按扭重新注册。\n") + kIndent
                       + QStringLiteral("恢复前的数据文件已保留为“%1”。").arg(aside);
+    // Only now is the copy beyond the kept ones given up. The older copies are named so that the
+    // user can find the data from before an earlier restore.
+    copies.DropOldest();
+    const QStringList older = copies.Older();
+    if (!older.isEmpty())
+        m_sInstructions += QLatin1Char('\n') + kIndent
+                           + QStringLiteral("更早几次恢复前的数据文件保留为“%1”。")
+                                 .arg(older.join(QStringLiteral("”、“")));
     m_nStep = Relogin;
     // The open session was set up on the old data, so cancelling is switched off and the new login
     // is the step left.
